Page typing misses keywords that the page layout has taken apart. "Atto di matri-" at a line end with "monio" below it finds no keyword and is typed as junk with full confidence, so a real act is skipped. A heading in spaced capitals with wider gaps between its words, such as "A T T O   D I   N A S C I T A", fails the same way. In reverse, "ordi-" followed by "nato" counts as a birth word.

Such words should score as they do when written whole, and the pieces of a split word should not count on their own. Soft hyphens inside words should not hide keywords either. An explicit kind marker must keep working as it does today.

by_criteria prepares the page with a single expression: it case-folds the text and collapses its white space into folded. Both the kind marker and the keyword phrases are then looked up in that string. Collapsing the white space turns a line end into a blank, which is right between two words. It is wrong inside a word, because the hyphen stays and a blank now follows it.

Take "Atto di matri-\nmonio n. 12". Under the present code folded is "atto di matri- monio n. 12". Neither "atto di matrimonio" nor "matrimonio" is in it, so every raw score stays 0. The branch for pages without any phrase then gives junk with confidence 1.0, and action_for turns junk into "skip". This is the worst kind of error for a gate, because the page is dropped with the highest confidence there is. The text may come from recognition, which normally keeps the line ends of the page, so split words are probably common.

The same cause also works in the other direction. "ordi-\nnato" becomes "ordi- nato", and in hits the word "nato" is touched only by a blank and the end of the text, so it counts as a birth word with weight 1.5. Written on one line, "ordinato" does not hit, because the letter "i" touches "nato". The score should not depend on where the line happened to end.

Spaced capitals are a second way in which layout takes a word apart. In "A T T O   D I   N A S C I T A" every letter is a token of its own. After the white space is collapsed, the wider gaps between the words look the same as the gaps between the letters. The repair therefore has to run on the original text, before collapse_ws destroys that difference.

I could leave the page alone and teach hits to skip a hyphen and a blank inside a phrase. That would find "matri- monio", but it would still accept "nato" after "ordi- ", and each phrase would carry the layout rules through its search. Searching both the old and the repaired text has the same flaw, since the old text would still supply the fragment. So I make the words whole once, in rejoin_words, and look for the keywords only in that result. The matching rule in hits stays as it is.

Spaced capitals need only a small rule: a blank goes when it is the single character between two capitals that no letter or digit touches. In the heading above this gives "ATTO   DI   NASCITA", because a gap of three blanks never has a lone capital directly on both sides of one blank. No minimum run length is needed, and one would do harm, since "D I" has only two letters and the full phrase depends on it. Joining initials such as "G B" cannot lose a hit, because a single letter is not a keyword. I limit the rule to capitals so that the one-letter word "a" after "N A T A" stays separate.

For line ends, continuation decides whether a mark really splits a word. A letter must stand directly before the mark, and after it there may be blanks, exactly one line end, and more blanks before the next letter. A CR LF pair counts as one line end. An empty line in between prevents the join. The accepted marks are the hyphens, the not sign, the equals sign and the double oblique hyphen. Some hands repeat the mark at the start of the next line, so one such mark is passed over there too.

Case guards against marks that are only punctuation. "nato-\nPaolo" must keep "nato", so a capital after the line end normally means a new word. A heading in capitals needs an exception: "MATRI-\nMONIO" joins because the letter before the mark and the first two letters after it are capitals. "NASCITA-\nPaolo" and "NASCITA-\nN. 12" do not join, because the character after "P" or "N" is not a capital. A dash with a blank before it, as in "nascita -\nnumero", is left alone because no letter stands directly before it.

A soft hyphen is treated a little differently. It shows nothing in the middle of a line, so it also goes when a letter follows it directly, and at a line end it acts like the other marks. Without this, text taken from a typeset document could hold "matri" and "monio" with an unseen character between them.

The order of the two steps matters. Closing spaced capitals first turns "M A T R I-\nM O N I O" into "MATRI-\nMONIO", which the second step can join. In the opposite order the second step would see "M" followed by a blank, and its test for two capitals would fail.

The kind marker keeps reading folded, made from the page as it stands. It is an explicit label, and a join could damage it: "kind: birth-\nrecord" matches today because the hyphen ends the word, but "birthrecord" would not. Using two strings costs a second fold and collapse of the page, both on top of work that already scans the text once for each phrase. Joining the words passes over the page a fixed number of times, and each run of blanks after a mark is scanned once for that mark, so the added cost grows with the length of the text.

With the new code the first example is searched as "atto di matrimonio n. 12". The full phrase adds 4 and the single word adds 2, so marriage has 6 and the other four labels have 0. The softmax gives 1 / (1 + 4·e^-6), about 0.9902, and the action becomes "transkribus_queue". A page with only "ordi-\nnato" goes from 1.5 for birth, a confidence of about 0.53, to the "unrelated" junk result that "ordinato" already gets.

There is one price. A compound that happens to break at its own hyphen, such as "birth-\nplace", is read as "birthplace" and no longer scores "birth". The text does not tell the two kinds of hyphen apart. I accept this because in running text a hyphen at a line end far more often splits a word, and because the fragments are exactly what produces the false hits.

Tests should pin down both example pages, the heading in spaced capitals and the combined "M A T R I-\nM O N I O", each against the same text written whole. They should cover CR LF, a repeated mark on the second line and a soft hyphen in mid-line. Negative cases matter just as much: "nato-\nPaolo" still scores birth, an empty line prevents a join, and "kind: birth-\nrecord" keeps its bonus. A long page of hyphens, blanks and line ends should also go through, since this code now runs on every page that is scored.

@@ -1,6 +1,8 @@
 /*
  * Types one page's text as birth, marriage, death, index or junk. It sums the weights of keyword
- * phrases found in the case-folded, whitespace-collapsed text and turns the five sums into softmax
+ * phrases found in the case-folded, whitespace-collapsed text, once the words that the page layout
+ * took apart (split at a line end, or set in spaced capitals) are whole again, and turns the five
+ * sums into softmax
  * scores. classify_page runs the steps in order: the content-type gate on the file when a path is
  * given, a blank-text check, the criteria scoring, the local-classifier hook when
  * MIRN_PAGETYPE_WEIGHTS is set, and last the gate flag and action. Those last two are set from
@@ -56,6 +58,13 @@
 
 constexpr std::size_t kJunkIndex = 4;
 
+// Shows nothing inside a line, so it may also stand in the middle of a word there.
+constexpr char32_t kSoftHyphen = U'\u00AD';
+// What a writer, a typesetter or a transcription puts where a line end splits a word: the
+// hyphen-minus, the equals sign for a handwritten double stroke, the not sign, the soft hyphen, the
+// hyphen and the double oblique hyphen. Longer dashes part words and are left out.
+constexpr std::u32string_view kBreakMarks = U"-=\u00AC\u00AD\u2010\u2E17";
+
 std::string action_for(std::string_view label) { return label == "junk" ? "skip" : "transkribus_queue"; }
 
 std::optional<std::size_t> label_index(std::string_view label) {
@@ -81,12 +90,29 @@
 
 bool lower_or_digit(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
+bool is_break_mark(char32_t c) { return kBreakMarks.find(c) != std::u32string_view::npos; }
+
+bool is_capital(char32_t c) {
+  if (!text::is_alpha(c)) return false;
+  const std::string letter = text::encode(std::u32string_view(&c, 1));
+  return text::lower(letter) != letter;
+}
+
+// Whether a capital stands at `at` that no other letter or digit touches.
+bool lone_capital(std::u32string_view page, std::size_t at) {
+  if (at >= page.size()) return false;
+  if (at > 0 && text::is_alnum(page[at - 1])) return false;
+  if (at + 1 < page.size() && text::is_alnum(page[at + 1])) return false;
+  return is_capital(page[at]);
+}
+
 // A phrase with a blank hits anywhere; a single word only where no ASCII
 // lower-case letter or digit touches it, at any of its occurrences.
 bool hits(std::string_view folded, std::string_view phrase) {
   if (phrase.find(' ') != std::string_view::npos) return folded.find(phrase) != std::string_view::npos;
   // Every occurrence is tried, so "born2 born." still hits on its second "born"; "unborn" and
-  // "rebirth" never hit "born" or "birth".
+  // "rebirth" never hit "born" or "birth". Nor does "un-" with "born" on the next line, which
+  // arrives here as one word.
   for (std::size_t at = folded.find(phrase); at != std::string_view::npos; at = folded.find(phrase, at + 1)) {
     const std::size_t after = at + phrase.size();
     if ((at == 0 || !lower_or_digit(folded[at - 1])) && (after == folded.size() || !lower_or_digit(folded[after]))) {
@@ -111,8 +137,71 @@
   return std::nullopt;
 }
 
+// Drops the single blank between two lone capitals: "A T T O   D I" becomes "ATTO   DI". The wider
+// gap between the words stays, so this must run before white space is collapsed.
+std::u32string close_spaced_capitals(std::u32string_view page) {
+  std::u32string out;
+  out.reserve(page.size());
+  for (std::size_t i = 0; i < page.size(); ++i) {
+    const bool inside_word = page[i] == U' ' && i > 0 && lone_capital(page, i - 1) && lone_capital(page, i + 1);
+    if (!inside_word) out += page[i];
+  }
+  return out;
+}
+
+// Where the word split by the break mark at `at` goes on; nullopt when the mark splits no word.
+std::optional<std::size_t> continuation(std::u32string_view page, std::size_t at) {
+  if (at == 0 || !text::is_alpha(page[at - 1])) return std::nullopt;
+  std::size_t next = at + 1;
+  if (page[at] == kSoftHyphen && next < page.size() && text::is_alpha(page[next])) return next;
+  const auto skip_blanks = [&] {
+    while (next < page.size() && text::is_space(page[next]) && !text::is_line_boundary(page[next])) ++next;
+  };
+  skip_blanks();
+  if (next == page.size() || !text::is_line_boundary(page[next])) return std::nullopt;
+  // One line end only: an empty line ends the word.
+  next += page.substr(next, 2) == U"\r\n" ? 2 : 1;
+  skip_blanks();
+  // Some hands repeat the mark where the word goes on: "matri=" and then "=monio".
+  if (next < page.size() && is_break_mark(page[next])) ++next;
+  if (next == page.size() || !text::is_alpha(page[next])) return std::nullopt;
+  // A capital starts a new word ("nato-" and then "Paolo"), except within a heading in capitals
+  // ("MATRI-" and then "MONIO").
+  if (is_capital(page[next])) {
+    const bool heading = is_capital(page[at - 1]) && next + 1 < page.size() && is_capital(page[next + 1]);
+    if (!heading) return std::nullopt;
+  }
+  return next;
+}
+
+// Drops each break mark that splits a word, together with the line end and the blanks around it.
+std::u32string join_broken_words(std::u32string_view page) {
+  std::u32string out;
+  out.reserve(page.size());
+  for (std::size_t i = 0; i < page.size();) {
+    if (is_break_mark(page[i])) {
+      if (const auto next = continuation(page, i)) {
+        i = *next;
+        continue;
+      }
+    }
+    out += page[i++];
+  }
+  return out;
+}
+
+// The text with the words whole that the page layout took apart. Spaced capitals are closed first,
+// so that a spaced heading that also runs over a line end can then be joined.
+std::string rejoin_words(std::string_view text) {
+  return text::encode(join_broken_words(close_spaced_capitals(text::decode(text))));
+}
+
 TypeGateResult by_criteria(std::string_view text) {
+  // The kind marker is an explicit label and is read from the page as it stands.
   const std::string folded = text::collapse_ws(text::casefold(text));
+  // The phrases are sought in whole words. Example: "Atto di matri-" with "monio n. 12" on the next
+  // line scores marriage 4 + 2 = 6, a confidence of about 0.9902, as it does on one line.
+  const std::string rejoined = text::collapse_ws(text::casefold(rejoin_words(text)));
   std::array<double, 5> raw{};
   static const Regex kind_re(R"(\bkind:\s*(birth|marriage|death|index|junk)\b)", Regex::kIgnoreCase);
   // Only the first kind marker counts, since search returns one match. The captured word is one of
@@ -121,13 +210,14 @@
   if (const auto m = kind_re.search(folded)) raw[*label_index(text::casefold(m->group(1)))] += KIND_MARKER_BONUS;
   for (std::size_t i = 0; i < raw.size(); ++i) {
     for (const Phrase& phrase : kCriteria[i]) {
-      if (hits(folded, phrase.text)) raw[i] += phrase.weight;
+      if (hits(rejoined, phrase.text)) raw[i] += phrase.weight;
     }
   }
   TypeGateResult r;
   r.backend = "criteria";
   // With no phrase and no marker at all, the page is junk with full confidence and reason
-  // "unrelated", rather than getting a uniform softmax.
+  // "unrelated", rather than getting a uniform softmax. A page with only "ordi-" and "nato" on the
+  // next line ends here, as "ordinato" does, and gets no 1.5 for birth.
   if (std::all_of(raw.begin(), raw.end(), [](double v) { return v == 0.0; })) {
     r.label = "junk";
     r.confidence = 1.0;
